Adding an instrument again while its note sounds cuts the note and restarts it, even when the call leaves it on the track it already plays. Such a call should leave the sounding note alone, so that repeating a setup call causes no audible gap.

When AddDevice finds an instrument that is already in the orchestra, it sends 0 Hz if that instrument is sounding and the orchestra is playing. The comment on that send says that the instrument changes tracks mid-note, but the condition never compares the old track with the new one. Seek then runs in every case, and Advance sends whatever is due. A program that repeats its setup call therefore interrupts its own music. One of the callers always passes std::nullopt as the track, so a repeated call from there normally asks for the track the instrument already has.

Comparing the two optional track numbers would miss a case. An instrument without an explicit track takes one by adding order, so the first instrument plays track 0 whether its track is unset or explicitly 0. I compare the results of TrackOf before and after the assignment instead, because they identify the tone list that is really played. The new track value is still stored. Returning early would also work, but the call to Advance that follows is still useful: if the note has already run out by now, its end and any later tones are sent in order.

Take a 440 Hz tone from 0 to 500 ms, with startedAt at 10.0 and now at 10.2. Adding the same instrument again today sends 0 Hz, seeks to 200 ms and sends 440 Hz again. With the new condition keepsNote is true, so neither the 0 Hz nor the Seek happens, and Advance has nothing to send for that instrument. If the call moves the instrument to a different track, keepsNote is false, and the 0 Hz and the Seek happen as they do now.

A new instrument is not sounding, so it still goes through Seek and joins at the current position. In a paused orchestra, sounding probably marks the note that the pause cut; keeping it should let Play resume that note, which is worth checking. A test should pin down that no extra call is recorded for an unset track followed by unset or by explicit 0, and that a real track change still sends 0 Hz first.

@@ -217,17 +217,26 @@
     added.order = orchestra->instruments.size();
     orchestra->instruments.push_back(std::move(added));
     same = orchestra->instruments.end() - 1;
-  } else if (same->sounding && orchestra->state == State::Playing) {
+  }
+  // An instrument added again may already play the wanted track, by number or by adding order. For
+  // example, the first instrument plays track 0 both without an explicit track and with track 0.
+  // Its sounding note then goes on without a break.
+  const std::vector<Tone>* const before = TrackOf(*orchestra, *same);
+  same->track = track;
+  const bool keepsNote = same->sounding && TrackOf(*orchestra, *same) == before;
+  if (same->sounding && !keepsNote && orchestra->state == State::Playing) {
     Send(*same, 0.0);  // it changes tracks mid-note
   }
-  same->track = track;
   // Join the music where it is, rather than replaying everything it missed.
   const double now = clock_.Now();
   // A playing orchestra uses the elapsed clock time, a paused one its pause position, and a
   // stopped one 0, since Rewind clears pausedAt. For example, startedAt 10.0 and now 12.3 give
   // 2300 ms.
   const double position = orchestra->state == State::Playing ? now - orchestra->startedAt : orchestra->pausedAt;
-  Seek(*orchestra, *same, static_cast<uint64_t>(std::max(0.0, position) * 1000.0));
+  // Seek clears sounding, and Advance would then start the kept note a second time.
+  if (!keepsNote) {
+    Seek(*orchestra, *same, static_cast<uint64_t>(std::max(0.0, position) * 1000.0));
+  }
   // Sends at once any tone that is due for the joined instrument; this does nothing unless the
   // orchestra is playing.
   Advance(*orchestra, now);
